The trace reader in the replay test support takes input that its contract calls malformed. `parseJson` passes number literals that JSON does not allow, such as `01`, `1.` or `1-2`, and `\u` surrogates that form no valid pair. `readTrace` turns a wrongly typed string, flag or point list into a default or stray value, cuts a fraction off integer fields, and reports a too-short polygon point with the wrong exception type. Such input should throw `std::runtime_error`, so that a fault in the tool's output fails a test. Well-formed traces must read as they do today.

`parseJson` promises to throw `std::runtime_error` on malformed input, and `readTrace` promises the same for a bad line. The replay tests lean on the first promise directly: they call `parseJson` on a text and expect no exception, and they parse the raw trace lines to see that each has an `op`. A reader that accepts bad JSON makes those checks weaker than they look. I therefore want the reader itself to be strict.

The number branch is the first gap. It collects any run of characters from `+-0123456789.eE` and stores it as the literal, failing only when the run is empty. The comment in `Json::number()` admits this and says that the literal is checked there instead. That check only happens if somebody asks for the number, and a test that merely parses a line and looks for a key never does.

The later check is also not JSON's rule. `std::from_chars` accepts `01`, `1.` and `.5`, all of which JSON forbids, and it consumes them completely. So `{"op":"pause","n":01}` parses today and `number()` returns 1 for `n`, although any conforming JSON parser would reject the line. A literal such as `1-2` does fail in `number()`, but `parseJson` alone lets it through.

The right place for the grammar is the branch that reads the literal. I read an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. With this, `01` fails as a leading zero and `1.` fails because its fraction has no digit. `.5` and `+1` fail at once, because neither starts with a minus or a digit.

`1-2` takes a slightly different route. The literal ends after `1`, and the `-` stays unread where the surrounding text should have a separator, a closing bracket or the end. Whatever asked for the value should then report it, so I do not need a special case. The existing `word` helper matches at the current position without skipping whitespace, which is exactly what a number needs, so `- 1` cannot slip through as a negative number.

`Json::number()` keeps its `from_chars` check even though the form is now settled earlier. A literal can be perfect JSON and still not fit in a `float`: `1e99` is the obvious case, and it must keep throwing there. Only the comment above the check becomes false, so I rewrite it to name the range as the remaining reason.

The second gap is the surrogate arithmetic. After a high surrogate the code requires another `\u`, but it subtracts `0xDC00` from whatever `hex4()` returns without looking at it. For `"\ud800\u0041"` the sum is 0x10000 + 0 + (0x41 - 0xDC00), which in unsigned arithmetic gives 0x2441. The string thus silently holds an unrelated character instead of causing an error.

A low surrogate that comes first is not looked at either: `"\udc00"` skips the branch and goes to `toUtf8` as it is. I check both cases and reuse the existing `lone surrogate` message, since the fault is the same one. A proper pair such as `\ud83d\ude00` still combines to 0x1F600, because the formula itself does not change.

The third gap is in turning a parsed line into an event. `bold`, `italic` and `filled` are read straight from `boolean`, so `"bold":1` gives false. The `face`, `text` and `key` fields are read straight from `text`, which for a number is its literal, so `"key":5` yields the token `5` as if it had been quoted. In both cases a writer that got the type wrong goes unnoticed, or shows up as a puzzling difference in some later check.

I considered making `Json` itself strict, with accessors beside `number()`. That would mean new members in the header for something only the trace mapping needs, so small helpers next to `colorOrNone` are enough. `typed` looks the field up through `operator[]`, so a missing field still throws as before, and it names the key when the type is wrong. That helps when one line has a dozen fields.

Integer fields have their own problem: the value is cast from `float` to `int` without a check. A colour of 3.7 becomes 3 today, and a width of `1e30` makes the conversion undefined behaviour. `integerOf` tests the range first and then compares the converted value with the original, so 3.7 throws, while `15` and `15.0` both give 15. `colorOrNone` goes through it too and still maps null to -1.

Polygon points need two corrections. If `points` is not an array, its `items` is empty and the operation quietly has no points. If one point is too short, `at()` throws `std::out_of_range`, which is not a `std::runtime_error` and so breaks what `readTrace` promises. The trace format describes a point as `[x,y]`, so I require exactly two items. A point with three numbers, whose last one is ignored today, is therefore rejected as well.

The risk is that the tool writes something the stricter reader refuses. The documented format has numbers in shortest decimal form, which includes forms like `1e+05`, and the exponent rule accepts that sign. The flags are probably written as `true` and `false`, since otherwise they would always read back as false today. Colours, widths and pause lengths are `int` members on the writing side, so they should not carry fractions.

A test should pin both directions. `parseJson` should throw for `01`, `1.`, `.5`, `+1`, `-`, `1e`, `1-2` and both kinds of broken surrogate, and accept `0`, `-0.5e+3` and a valid pair. For `readTrace`, small hand-written traces with a numeric `bold`, an unquoted `key`, a colour of 3.7 and a one-number point should each throw `std::runtime_error`. One well-formed line of each kind should still give the same event.

@@ -47,9 +47,8 @@
 float Json::number() const {
   if (type != Type::Number) throw std::runtime_error("not a number");
   float v = 0;
-  // The reader takes any run of sign, digit, dot and exponent characters, so the literal is
-  // checked here instead: `from_chars` must consume all of it. For example "3" gives 3.0f, while
-  // "1-2" stops at the '-' and throws.
+  // The reader has already checked the literal's form; what can still go wrong here is its range.
+  // For example "3" gives 3.0f, while "1e99" fits no float and throws.
   auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   if (r.ec != std::errc() || r.ptr != text.data() + text.size()) {
     throw std::runtime_error("bad number " + text);
@@ -144,18 +143,37 @@
     } else if (word("null")) {
       v.type = Json::Type::Null;
     } else {
-      // Any other first character must begin a number; an empty run means none of the accepted
-      // forms matched.
-      std::size_t start = i_;
-      while (i_ < s_.size() &&
-             std::string_view("+-0123456789.eE").find(s_[i_]) != std::string_view::npos) {
-        ++i_;
-      }
-      if (start == i_) fail("unexpected character");
+      // Any other first character must begin a number.
+      if (c != '-' && !digitAhead()) fail("unexpected character");
       v.type = Json::Type::Number;
-      v.text = s_.substr(start, i_ - start);
+      v.text = numberLiteral();
     }
     return v;
+  }
+
+  bool digitAhead() const { return i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; }
+  // Reads a run of digits, which must not be empty; `part` names it in the message.
+  void digits(const char* part) {
+    if (!digitAhead()) fail(std::string("no digit in the ") + part);
+    while (digitAhead()) ++i_;
+  }
+  // Reads a number as JSON writes it: an optional '-', a whole part without leading zeros, then
+  // optionally a fraction and an exponent. For example "-0.5e+3" is taken whole, "01" and "1."
+  // fail, and "1-2" ends after the "1", which leaves the rest as stray text for the caller.
+  std::string numberLiteral() {
+    std::size_t start = i_;
+    word("-");
+    if (word("0")) {
+      if (digitAhead()) fail("leading zero");
+    } else {
+      digits("whole part");
+    }
+    if (word(".")) digits("fraction");
+    if (word("e") || word("E")) {
+      if (!word("+")) word("-");
+      digits("exponent");
+    }
+    return s_.substr(start, i_ - start);
   }
 
   // Reads exactly four hex digits, in either case; for example "00e9" gives 0xE9.
@@ -219,9 +237,13 @@
           break;
         case 'u': {
           char32_t cp = hex4();
+          // A low surrogate may only follow a high one, and a high one needs a low one after it.
+          if (cp >= 0xDC00 && cp <= 0xDFFF) fail("lone surrogate");
           if (cp >= 0xD800 && cp <= 0xDBFF) {
             if (!word("\\u")) fail("lone surrogate");
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (hex4() - 0xDC00);
+            char32_t low = hex4();
+            if (low < 0xDC00 || low > 0xDFFF) fail("lone surrogate");
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           }
           // The code point is appended to the result as UTF-8 bytes.
           out += toUtf8(Text(1, cp));
@@ -239,10 +261,37 @@
   std::size_t i_ = 0;
 };
 
+// The field `key` of `j`, which must have the given JSON type; a field that is missing or has
+// another type throws and names the key.
+const Json& typed(const Json& j, const std::string& key, Json::Type type, const char* wanted) {
+  const Json& v = j[key];
+  if (v.type != type) throw std::runtime_error("field " + key + " is not " + wanted);
+  return v;
+}
+
+std::string stringOf(const Json& j, const std::string& key) {
+  return typed(j, key, Json::Type::String, "a string").text;
+}
+
+bool boolOf(const Json& j, const std::string& key) {
+  return typed(j, key, Json::Type::Bool, "a bool").boolean;
+}
+
+// Reads a number that must be whole and fit an int: "15" gives 15, while "3.7" and "1e30" throw.
+// The range comes first, since converting a float outside it is undefined.
+int integerOf(const Json& v) {
+  float f = v.number();
+  bool inRange = f >= -2147483648.0f && f < 2147483648.0f;
+  if (!inRange || static_cast<float>(static_cast<int>(f)) != f) {
+    throw std::runtime_error("not a whole number: " + v.text);
+  }
+  return static_cast<int>(f);
+}
+
 // A JSON null stands for no fill colour and becomes -1; any other value is read as a palette
 // index.
 int colorOrNone(const Json& v) {
-  return v.type == Json::Type::Null ? -1 : static_cast<int>(v.number());
+  return v.type == Json::Type::Null ? -1 : integerOf(v);
 }
 
 // Maps the trace's "op" names onto `DrawOp` kinds, with "text" becoming `Symbol`. Each field is
@@ -251,19 +300,17 @@
   DrawOp op;
   const std::string& kind = j["op"].text;
   auto num = [&](const char* key) { return j[key].number(); };
-  auto integer = [&](const char* key) { return static_cast<int>(j[key].number()); };
+  auto integer = [&](const char* key) { return integerOf(j[key]); };
   if (kind == "text") {
     op.kind = DrawOp::Kind::Symbol;
     op.x1 = num("x"), op.y1 = num("y");
     op.color = integer("color");
-    op.face = fromUtf8(j["face"].text);
+    op.face = fromUtf8(stringOf(j, "face"));
     op.size = num("size");
-    // A field that is present but not a JSON bool reads as false, since only the Bool branch sets
-    // `boolean`.
-    op.bold = j["bold"].boolean;
-    op.italic = j["italic"].boolean;
+    op.bold = boolOf(j, "bold");
+    op.italic = boolOf(j, "italic");
     op.fx = num("fx"), op.fy = num("fy");
-    op.text = fromUtf8(j["text"].text);
+    op.text = fromUtf8(stringOf(j, "text"));
   } else if (kind == "line" || kind == "box" || kind == "fill") {
     op.kind = kind == "line"  ? DrawOp::Kind::Line
               : kind == "box" ? DrawOp::Kind::Box
@@ -279,13 +326,16 @@
     op.color = integer("color");
     op.width = integer("width");
     op.arcStart = num("start"), op.arcEnd = num("end");
-    op.filled = j["filled"].boolean;
+    op.filled = boolOf(j, "filled");
     op.fill = colorOrNone(j["fill"]);
   } else if (kind == "poly") {
     op.kind = DrawOp::Kind::Poly;
-    // Each point must be an array of at least two numbers; `at()` throws on a shorter one.
-    for (const Json& p : j["points"].items)
-      op.points.push_back({p.items.at(0).number(), p.items.at(1).number()});
+    // Each point must be an array of exactly two numbers; a value that is no array has no items
+    // and fails the same check.
+    for (const Json& p : typed(j, "points", Json::Type::Array, "an array").items) {
+      if (p.items.size() != 2) throw std::runtime_error("a point is not a pair of numbers");
+      op.points.push_back({p.items[0].number(), p.items[1].number()});
+    }
     op.color = integer("color");
     op.width = integer("width");
     op.fill = colorOrNone(j["fill"]);
@@ -321,10 +371,10 @@
       e.kind = Kind::Wait;
     } else if (op == "key") {
       e.kind = Kind::Key;
-      e.token = j["key"].text;
+      e.token = stringOf(j, "key");
     } else if (op == "pause") {
       e.kind = Kind::Pause;
-      e.n = static_cast<int>(j["n"].number());
+      e.n = integerOf(j["n"]);
     } else if (op == "end") {
       e.kind = Kind::End;
     } else {
